Several preparation steps in the game scene tests send console commands and ignore the answer. When the console refuses one, the test either fails later on a state check that does not mention the cause, or does not fail at all. Opening the garage, presetting the coin balance, filling the store for the records test, and the steps of the paging and painting test up to closing the settings should fail at the refused command. The failure should show the command and the console's reason. The checks already there must stay.

The console answers every command with a line that starts with "ok" or with "error" and a reason, and the fixture's run returns that line. In openGarage, in freshStore, in the records test and in much of PagingPaintingAndStartingADrive the returned string is simply dropped. The reason for a refusal is therefore lost at the only moment when it is available, and the test goes on as if the step had worked.

In most cases a later check still fails, but with the wrong message. Suppose Body Colour 5 is hidden when the paging test presses it. Under the present lines the answer "error button hidden" is discarded, and the first failure is that BodyColorControl.BDcolor is not "ok 4". That reads like a fault in the colour logic, although the button was never pressed. If the press is compared with "ok", the failure is on the press itself and prints "error button hidden".

Body Back is a worse case, because its refusal is not noticed at all. Before it the colour is 2, and after it Factory Paint sets the colour to 0, which is the only value checked next. If Body Back were refused, the colour would stay at 2, Factory Paint would still make it 0, and the test would pass. The comment there says that Body Back alone would leave 1, so the test clearly assumes that the press takes effect. Checking the answer makes that assumption explicit. I do not add a check for the value 1, since the accepted press is what is missing here.

For presses I do not need anything new. The surrounding lines already compare a press with "ok", as they do for Shadows None and Controls Wheel, and gtest prints both the expression and the actual answer. The command is a literal, so the expression shows the button's name. I use the same comparison for the unchecked presses, so the test has one way of pressing a button.

Frames and store writes are different. The answer to frames probably carries the frame number, so comparing it with a fixed text would force each caller to work out a count that it does not care about. In freshStore the command is also built from a variable, so gtest would print the expression with std::to_string(coins) in it and not the amount. I therefore add a small fixture helper, accepted, which runs a command and returns a gtest AssertionResult. It succeeds when the answer is exactly "ok" or starts with "ok " including the space, and otherwise it fails with the command as sent and the answer.

With freshStore(1234), a refused write currently leaves no trace, and the test reads whatever balance the store already holds. With the helper the failure says that "store set coins 1234" was answered with the console's error line. An accepted write passes in both versions. Returning an AssertionResult also keeps EXPECT or ASSERT at the calling line, so gtest reports that line. A void helper with the check inside would report its own line for every command.

The choice between ASSERT and EXPECT depends on what follows. In the two test bodies each step prepares the checks after it, so I use ASSERT, and a refused step ends the test before it produces misleading failures. In freshStore an ASSERT would leave only the helper and not the test, and the two writes do not depend on each other. I use EXPECT there, so that both refusals are reported if both happen.

openGarage has a related problem. It calls openMenu and then continues regardless of the result. openMenu probably checks its load with ASSERT, but a fatal failure only returns from the function that contains it, so openGarage would still step 180 frames and then complain about CarSelectScreen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops openGarage at the first real failure. The test that called openGarage still continues, as it does today, and I leave that alone because changing it would affect every caller.

I considered making run itself fail on any "error" answer, but that would be wrong. The tests ask for refusals on purpose: Shadows Soft must answer "error button hidden" after the settings close, for example. run also belongs to the shared game fixture, which other tests probably use. The check has to be chosen by the caller, for each command.

The new checks should hold with the program as it stands. The colours, the car index, the store values and the settings panel are all read back or used right after the steps that set them, so those steps already take effect. Body Back is the exception, as no value depends on it, but it is probably on the same screen as Body Next, which does work. The frame steps only need an answer that starts with "ok". No existing expectation changes, and the order of commands is the same, so a passing run drives the game exactly as before.

@@ -46,16 +46,24 @@
         // openMenu has already run one frame, so the 180 here make 181, one more than the start
         // screen needs to close. On a later menu start the garage is open at once and the wait
         // changes nothing.
-        openMenu();
-        run("frames 180");
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        ASSERT_TRUE(accepted("frames 180"));
         ASSERT_EQ(run("get MenuManager.CarSelectScreen[0]"), "ok shown");
+    }
+    /// Runs a preparing command and tells whether the console accepted it, whatever follows the
+    /// "ok". On a refusal the message holds the command as it was sent and the console's answer.
+    ::testing::AssertionResult accepted(const std::string& line) {
+        const std::string answer = run(line);
+        if (answer == "ok" || answer.starts_with("ok ")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" was answered \"" << answer << "\"";
     }
     // Sets the coin balance with FirstTimePlay already at 1, so the menu takes the starting grant
     // as given and leaves the balance alone. Call it before the menu loads: the coin text is made
     // at the menu's start.
     void freshStore(std::int32_t coins) {
-        run("store set FirstTimePlay 1");
-        run("store set coins " + std::to_string(coins));
+        // An ASSERT would leave only this helper, so both writes are tried and reported.
+        EXPECT_TRUE(accepted("store set FirstTimePlay 1"));
+        EXPECT_TRUE(accepted("store set coins " + std::to_string(coins)));
     }
 };
 
@@ -293,10 +301,10 @@
 
 TEST_F(GameScenes, RecordsAndDriftPointsComeFromTheStore) {
     freshStore(0);
-    run("store set DriftPoints 48213");
-    run("store set RunnerHighestDistance 2301");
-    run("store set TotalDistance 9050");
-    run("store set HighSpeed 212");
+    ASSERT_TRUE(accepted("store set DriftPoints 48213"));
+    ASSERT_TRUE(accepted("store set RunnerHighestDistance 2301"));
+    ASSERT_TRUE(accepted("store set TotalDistance 9050"));
+    ASSERT_TRUE(accepted("store set HighSpeed 212"));
     openGarage();
     // MenuManager's TotalPointsText holds drift points, whereas the field of the same name in
     // LockedCars holds the coins.
@@ -309,20 +317,22 @@
 TEST_F(GameScenes, PagingPaintingAndStartingADrive) {
     freshStore(20000);
     openGarage();
-    run("press Body Colour 5");
-    run("press Wheel Colour 3");
+    // The steps build on each other, so a refused press ends the test with the console's reason
+    // and not with a wrong colour or car further down.
+    ASSERT_EQ(run("press Body Colour 5"), "ok");
+    ASSERT_EQ(run("press Wheel Colour 3"), "ok");
     // Button numbers start at 1 and the stored colour at 0, so button 5 gives 4 and wheel button 3
     // gives 2.
     EXPECT_EQ(run("state BodyColorControl.BDcolor"), "ok 4");
     EXPECT_EQ(run("state WheelColorControl.BDcolor"), "ok 2");
     // The choice is in the static state at once, but the renderers are read after a frame has
     // passed.
-    run("frames 1");
+    ASSERT_TRUE(accepted("frames 1"));
     EXPECT_EQ(run("get BodyColorControl#0.rend"), "ok body " + CarModels::bodyPaints()[4]->name.substr(5));
     EXPECT_EQ(run("get WheelColorControl#0.rend"), "ok " + CarModels::wheelPaints()[2]->name);
 
     // Paging resets both colours and wraps around; a direct pick keeps them.
-    run("press Back Car");
+    ASSERT_EQ(run("press Back Car"), "ok");
     // Going back from car 0 wraps to the last index, kCount - 1, and Next Car then wraps forward
     // to 0.
     EXPECT_EQ(run("state CityManager.CarSelect"), "ok " + std::to_string(CarModels::kCount - 1));
@@ -330,29 +340,30 @@
     EXPECT_EQ(run("state WheelColorControl.BDcolor"), "ok 0");
     EXPECT_EQ(run("get MenuManager.CarBTN[" + std::to_string(CarModels::kCount - 1) + "]"), "ok shown");
     EXPECT_EQ(run("get MenuManager.CarBTN[0]"), "ok hidden");
-    run("press Next Car");
+    ASSERT_EQ(run("press Next Car"), "ok");
     EXPECT_EQ(run("state CityManager.CarSelect"), "ok 0");
     // Two steps from 0 give colour 2, a value other than the reset one, so keeping it through the
     // direct pick can be told from a reset.
-    run("press Body Next");
-    run("press Body Next");
-    run("press Car Choice 5");
+    ASSERT_EQ(run("press Body Next"), "ok");
+    ASSERT_EQ(run("press Body Next"), "ok");
+    ASSERT_EQ(run("press Car Choice 5"), "ok");
     EXPECT_EQ(run("state CityManager.CarSelect"), "ok 4");
     EXPECT_EQ(run("state BodyColorControl.BDcolor"), "ok 2");
-    // Body Back alone would leave 1, so the 0 below can only come from Factory Paint.
-    run("press Body Back");
-    run("press Factory Paint");
+    // Body Back alone would leave 1, so the 0 below can only come from Factory Paint. That 0 also
+    // hides a refused Body Back, which only its own answer can show.
+    ASSERT_EQ(run("press Body Back"), "ok");
+    ASSERT_EQ(run("press Factory Paint"), "ok");
     EXPECT_EQ(run("state BodyColorControl.BDcolor"), "ok 0");
 
     // Settings: no shadows and the steering wheel.
-    run("press Settings Button");
-    run("frames 10");
+    ASSERT_EQ(run("press Settings Button"), "ok");
+    ASSERT_TRUE(accepted("frames 10"));
     EXPECT_EQ(run("press Shadows None"), "ok");
     EXPECT_EQ(run("press Controls Wheel"), "ok");
     EXPECT_EQ(run("get MenuManager.LightNshadows"), "ok none");
     EXPECT_EQ(run("state CityManager.ShadowSelect"), "ok 1");
     EXPECT_EQ(VehicleSettings::mobileController(), VehicleSettings::kSteeringWheel);
-    run("press Settings Close");
+    ASSERT_EQ(run("press Settings Close"), "ok");
     EXPECT_EQ(run("press Shadows Soft"), "error button hidden");
 
     // A free car drives: the mode list, the drive style, and the scene behind the loading panel.
